In the forked-reader test, the writer is meant to keep changing VE states while the child reads, but each entry is given the same state on every pass, so later passes change nothing. States should really alternate throughout the run, and the child must not misjudge a valid state that changes while it is being checked.

The parent picks the entry with 101 + step % 50 and the state with step % 2. Because 50 is even, step and step + 50 have the same parity, so an entry gets the same value on every pass. Step 7 writes 5 into entry 108, and step 57 writes 5 into it again. storeList gives every entry state 5 at the start, so the only real changes are the single moves from 5 to 3 on the even steps of the first pass. After that, the writer stores values that are already there, and the child has no changing states to race against, including around the rewrites at steps 1000 and 2000.

I make the state depend on the pass as well, by testing the parity of step + step / 50. Moving 50 steps ahead adds 51 to that sum, so the state flips on each visit to an entry. Step 7 still writes 5 into entry 108, but step 57 now gives 58 and writes 3. Using the pass number alone would also alternate, but it would give all entries the same state within a pass. The sum keeps neighbouring entries different, as they are today.

Real alternation exposes a weakness in the child's check, which calls e->state() twice. Each call is a separate atomic load. If the first load gives 3, the comparison with 5 moves on to the second load. If the writer stores 5 in between, the comparison with 3 also succeeds, and bad is incremented although both values are valid. Today no entry goes from 3 to 5, so this cannot happen, but with alternating states it would make the test fail intermittently. Loading the state once into a local variable means that both comparisons judge the same value.

The identifier can stay as two loads, because the writer here only calls setState on existing entries. The accepted states remain 3 and 5, and any other value still counts as bad. How many changes the child observes still depends on scheduling, so I do not assert a number.

@@ -182,7 +182,10 @@
                 }
                 for (auto it = list->begin(1); it != list->end(); ++it) {
                     const KRAVEEntry* e = it.entry();
-                    if (e->veid() < 101 || e->veid() > 150 || (e->state() != 5 && e->state() != 3))
+                    // The state is loaded once: the writer may change it from 3 to 5 between two
+                    // loads, and comparing each load with one value would then reject both.
+                    int state = e->state();
+                    if (e->veid() < 101 || e->veid() > 150 || (state != 5 && state != 3))
                         ++bad;
                 }
                 if (list->size() != 50)
@@ -194,11 +197,14 @@
             // The list is rebuilt at each step from the writer's current buffers and head, so
             // after a rewrite it writes into the new space.
             KRAVEList list(writer.getAccessBufs(), writer.getHead()->veList(), nullptr);
-            // step % 50 cycles over all 50 entries: even steps set state 3 and odd steps set 5.
-            // For example, step 7 writes 5 into entry 108.
+            // step % 50 cycles over all 50 entries, and step / 50 is the number of the pass over
+            // them. The parity of step + pass gives neighbouring entries different states within
+            // a pass, and gives each entry the other state in the next pass. For example, step 7
+            // writes 5 into entry 108 and step 57 writes 3 into it.
+            int pass = step / 50;
             KRAVEEntry* entry = list[101 + step % 50];
             ASSERT_NE(entry, nullptr);
-            entry->setState(step % 2 == 0 ? 3 : 5);
+            entry->setState((step + pass) % 2 == 0 ? 3 : 5);
             if (step == 1000 || step == 2000) {
                 // As in the first test, releasing 100001 makes the update rewrite the file, here
                 // at steps 1000 and 2000, while the child may be reading.
